Translated pixel programs spend jumps they do not need. A branch whose target is the next instruction that produces code still costs a jump, plus a compare if it is conditional. A branch to a label where only another unconditional branch stands goes through both. A conditional branch that merely skips an unconditional one, with no label between them, costs two jumps. These sit in per-pixel loops, so please have the generated code avoid them. Results in the register file must stay the same. Code length may differ, and a program that just missed the buffer may now fit.

The emission step translates branches literally. In emit_pass, IR_BRA becomes jump(i, -1, a) and a conditional branch becomes emit_branch(i, op, a, b, c), where a is the label number taken straight from the instruction word. Nothing looks at what stands at that label. The sizing loop in emit does the same: it reads the label from ir_a(p_[i]) and only decides between the 8-bit and the 32-bit form.

That literal translation is wasteful in three shapes. The first is a branch to the code that follows anyway, which emits a jump and, if it is conditional, a compare as well. The second is a branch to a label whose first real instruction is another IR_BRA, so two jumps run instead of one. The third is a conditional branch over a single IR_BRA, where one jump with the opposite condition would do. A builder that puts a program together from separate stages probably produces all three.

Take "CB.EQ @5, r0, c_0", then "BRA @6", then label 5 and more code, with label 6 further away. With r0 equal to 0, the present code compares, takes the conditional jump over the unconditional one and continues at label 5. With r0 equal to 7, the conditional jump is not taken and the unconditional jump goes to label 6. With the opposite condition and label 6 as its target, one jump covers both: for 0 it is not taken and control falls into label 5, and for 7 it goes to label 6. If both jumps were short, that is 2 bytes instead of 4.

Take also "BRA @5" followed directly by label 5. Today this is a 2-byte short jump with a distance of zero. Afterwards the branch produces nothing, and the label simply records the current offset.

I want to settle this once before encoding, not inside the passes. The second pass relies on distances from the first pass that may shrink but never grow, as the comment in emit says. If a pass decided for itself which branches to drop, the two passes could disagree. So resolve_branches runs at the start of emit and leaves its decisions in g_work: the label each branch really goes to, whether it is omitted, and whether its condition is inverted. Both passes and the sizing loop read the same arrays.

Rewriting the program words would be the obvious alternative, but p_ points to const words that belong to the caller, and the context keeps its program so that it can also be interpreted. Copying the program into g_work would work too, but an inverted condition would then need an opposite IR opcode for every conditional branch. At the machine level it is simpler: the X86Cond values come in pairs such as CC_E and CC_NE or CC_L and CC_GE, which differ only in the lowest bit. Flipping that bit just before the call to jump inverts any of them, and it also works when emit_branch has picked CC_S or CC_NS.

The walk goes from the last instruction to the first. By the time a branch is examined, everything behind it has been decided, so an omitted branch counts as empty space for the one before it. For "CB.EQ @5, r0, c_0" followed by "BRA @5" and label 5, the unconditional branch is dropped first. The conditional one then finds label 5 next and is dropped too, compare included. A forward walk would need repeating to reach the same result.

To decide what comes next, next_code skips labels and whatever left_out reports: unreached instructions, IR_NOP, IR_DBG and omitted branches. I use left_out for the skip test in emit_pass as well, because the two views must agree. If next_code ignored something that emit_pass still encodes, a dropped branch would fall into the wrong code.

Following a chain needs care with rings, since "BRA @L" right behind label L is a legal endless loop. final_label therefore takes at most n_ steps. A chain that ends has ended by then, and in a ring every label is equally right, because control never leaves it. The following also stops as soon as it arrives at the code after the branch, even if that code is itself an IR_BRA. Otherwise a branch that could vanish would be turned into a second jump to the far target.

For the inverted form, the unconditional branch may disappear only if control reaches it solely from the conditional one. A label between them could be another branch's target, so any label there stops the merge. The conditional branch must also land exactly where the unconditional one would fall through. For this I compare its original label, not the followed one: if that label holds yet another IR_BRA, merging still saves a jump, while following alone would leave both.

The flags shortcut is the other thing to check. emit_pass skips left-out instructions before it resets flags_for_, so a dropped branch does not clear it. That is safe, because dropping a branch always means that a label lies between it and the next code. The label case sets flags_for_ to -1, so no later compare is dropped because of flags from a different path. An inverted branch still takes flags_before like any other.

Code size mostly falls, with one exception. A branch that reached a nearby label in the 2-byte form may need the 32-bit form once it goes directly to a distant target. The gain is one executed jump fewer. This cannot make a fitting program fail, because the first pass uses 32-bit jumps throughout and now encodes no more of them than before. A program that narrowly missed the buffer may fit now.

I leave register allocation alone. It probably still counts the operands of a conditional branch that is later dropped, so such an operand may occupy a machine register without much use. That costs a little but is correct, and the number of allocated registers reported to callers does not move for this reason. Code that only a bypassed branch led to also stays in the buffer, because the reached marks are not recomputed.

Tests should run each shape against the interpreter and compare the whole register file, using both outcomes of the condition, such as 0 and 7 for r0 above. They should also check that "BRA @5" before label 5 gives the same code length as the program without that branch. A further case should put a label, targeted from elsewhere, between the conditional and the unconditional branch, and confirm that the path through that label still reaches its destination. For a ring, compiling without hanging is enough, since the result cannot be run to an end.

@@ -1,10 +1,11 @@
 /*
  * Translates a pixel program from its IR into x86-64 machine code in the caller's buffer. The
  * compiler first checks the program and works out which registers hold addresses at each
- * instruction, then gives the most used registers machine registers, then encodes everything twice
- * so that the second pass can use short jumps. Each step reads what the earlier ones left in the
- * shared g_work, so their order is fixed and only one compilation may run at a time. A program
- * that cannot be translated yields length 0 and the caller has to run it another way.
+ * instruction, then gives the most used registers machine registers, then works out where each
+ * branch really ends up and which branches need no code, then encodes everything twice so that the
+ * second pass can use short jumps. Each step reads what the earlier ones left in the shared g_work,
+ * so their order is fixed and only one compilation may run at a time. A program that cannot be
+ * translated yields length 0 and the caller has to run it another way.
  */
 #include "gfx3d/jit/pixel_compiler.h"
 
@@ -70,6 +71,11 @@
   // takes the 8-bit form wherever the first pass's distance (which can only shrink) allows.
   std::array<int, kProgramWords> jump_start;
   std::array<bool, kProgramWords> short_jump;
+  // What resolve_branches decides about each reached branch. Both passes follow it, so they encode
+  // the same instructions.
+  std::array<int, kProgramWords> target;     // the label to jump to, past any branches on the way
+  std::array<bool, kProgramWords> omitted;   // needs no code at all
+  std::array<bool, kProgramWords> inverted;  // jumps when its own condition does not hold
   std::array<std::uint32_t, kPixelRegisterCount> weight;
   std::array<int, kProgramWords> depth;
 };
@@ -123,6 +129,10 @@
   void emit_store(IrOp op, int a, int b, int c);
   bool index_operand(int r, int size, X86Mem& m);
   void jump(int i, int cc, int label);
+  bool left_out(int i) const;
+  int next_code(int i) const;
+  int final_label(int label, int next) const;
+  void resolve_branches();
 
   const std::uint32_t* p_;
   int n_;
@@ -311,6 +321,66 @@
     if (best < 0) break;
     hard_[static_cast<std::size_t>(best)] = kAllocatable[static_cast<std::size_t>(k)];
     ++hard_used_;
+  }
+}
+
+// True for an instruction that emit_pass skips. Labels are not among them: they take no bytes
+// either, but each pass has to note their offsets.
+bool Compiler::left_out(int i) const {
+  const auto s = static_cast<std::size_t>(i);
+  const IrOp op = ir_op(p_[i]);
+  return !w_.reached[s] || w_.omitted[s] || op == IR_NOP || op == IR_DBG;
+}
+
+// The first instruction from i on that produces code, or n_ when there is none. Control that
+// arrives at i runs this one next.
+int Compiler::next_code(int i) const {
+  while (i < n_ && (ir_op(p_[i]) == IR_LABEL || left_out(i))) ++i;
+  return i;
+}
+
+// Follows unconditional branches from label to the last label of the chain. Stops early at the
+// instruction next, which the caller reaches without any jump.
+int Compiler::final_label(int label, int next) const {
+  // Branches can form a ring, the smallest being a branch to a label right before it. A chain that
+  // ends does so within n_ steps, and in a ring any label is as good as another.
+  for (int step = 0; step < n_; ++step) {
+    const int k = next_code(w_.label_at[static_cast<std::size_t>(label)]);
+    if (k == next || ir_op(p_[k]) != IR_BRA) break;
+    label = ir_a(p_[k]);
+  }
+  return label;
+}
+
+// Decides for every reached branch where it jumps to, whether it can be dropped because its target
+// follows anyway, and whether it can take over an unconditional branch that it only skips.
+void Compiler::resolve_branches() {
+  w_.omitted.fill(false);
+  w_.inverted.fill(false);
+  // From the end to the start, so that a branch sees which of those behind it are already gone.
+  for (int i = n_ - 1; i >= 0; --i) {
+    const auto s = static_cast<std::size_t>(i);
+    const IrOp op = ir_op(p_[i]);
+    if (!w_.reached[s] || !is_branch(op)) continue;
+    const int next = next_code(i + 1);
+    const int label = final_label(ir_a(p_[i]), next);
+    w_.target[s] = label;
+    if (next_code(w_.label_at[static_cast<std::size_t>(label)]) == next) {
+      w_.omitted[s] = true;
+      continue;
+    }
+    // What remains is a conditional branch around an unconditional one: "if equal skip the jump to
+    // X" becomes "if not equal jump to X".
+    if (op == IR_BRA || ir_op(p_[next]) != IR_BRA) continue;
+    // The label as written is compared, since final_label may have gone on from there.
+    if (next_code(w_.label_at[static_cast<std::size_t>(ir_a(p_[i]))]) != next_code(next + 1)) continue;
+    // With a label between the two, other branches may still need the unconditional one.
+    bool entered = false;
+    for (int k = i + 1; k < next; ++k) entered |= ir_op(p_[k]) == IR_LABEL;
+    if (entered) continue;
+    w_.target[s] = w_.target[static_cast<std::size_t>(next)];
+    w_.inverted[s] = true;
+    w_.omitted[static_cast<std::size_t>(next)] = true;
   }
 }
 
@@ -598,6 +668,8 @@
       else x_.op(0x39, 1, hard(c), left, w);
     }
   }
+  // Opposite condition codes differ only in their lowest bit.
+  if (w_.inverted[static_cast<std::size_t>(i)]) cc ^= 1;
   jump(i, cc, label);
 }
 
@@ -689,15 +761,16 @@
       continue;
     }
     // Unreached instructions have no types to choose code by, so they are left out. Skipping NOP
-    // and DBG before flags_for_ is reset lets a compare still be dropped across them.
-    if (!w_.reached[static_cast<std::size_t>(i)] || op == IR_NOP || op == IR_DBG) continue;
+    // and DBG before flags_for_ is reset lets a compare still be dropped across them. An omitted
+    // branch always has a label before the next code, and that label resets flags_for_.
+    if (left_out(i)) continue;
     // Every instruction forgets the flags unless it sets them anew; a branch gets the earlier
     // value back, as it may use it.
     const int flags_before = flags_for_;
     flags_for_ = -1;
     switch (op) {
       case IR_EOP: epilogue(); break;
-      case IR_BRA: jump(i, -1, a); break;
+      case IR_BRA: jump(i, -1, w_.target[static_cast<std::size_t>(i)]); break;
       // The three are alike here, since a register has one current place, either its machine
       // register or its home slot.
       case IR_MOV: case IR_LS: case IR_SS:
@@ -721,7 +794,7 @@
       default:
         if (is_branch(op)) {
           flags_for_ = flags_before;
-          emit_branch(i, op, a, b, c);
+          emit_branch(i, op, w_.target[static_cast<std::size_t>(i)], b, c);
           flags_for_ = -1;
         } else {
           emit_alu(i, op, a, b, c);
@@ -737,12 +810,14 @@
 }
 
 bool Compiler::emit() {
+  resolve_branches();
   if (!emit_pass(0)) return false;
   for (int i = 0; i < n_; ++i) {
     w_.short_jump[static_cast<std::size_t>(i)] = false;
-    if (!w_.reached[static_cast<std::size_t>(i)] || !is_branch(ir_op(p_[i]))) continue;
+    // An omitted branch has no jump, so its jump_start was never set.
+    if (left_out(i) || !is_branch(ir_op(p_[i]))) continue;
     const int from = w_.jump_start[static_cast<std::size_t>(i)];
-    const int to = w_.label_offset[static_cast<std::size_t>(ir_a(p_[i]))];
+    const int to = w_.label_offset[static_cast<std::size_t>(w_.target[static_cast<std::size_t>(i)])];
     // The short jump is 2 bytes; everything between may still shrink, never grow.
     w_.short_jump[static_cast<std::size_t>(i)] = to <= from ? from - to + 2 <= 128 : to - from - 2 <= 127;
   }
